Simplify the scaffolding in the main-window tests. One ShowMainWindow test builds its fake window inline, spells out the expected steps twice and mixes two subjects: failing steps and the startup token. Its second call never checks the returned window. Two table tests label failures poorly: one prints only the last argument, unquoted, and the other prints an unknown workspace as 99. The anonymous namespace is also closed and reopened midway. Keep the present checks, share the setup, separate the two subjects, confirm that a token is not reused by a later call, and make failure messages unambiguous.

The ShowMainWindow test for the order of steps does three jobs in one body. It builds a WindowHandle inside a find_window lambda, checks a call without a token, then clears the log and checks a call with "token-1". The setup takes more lines than the checks, so a reader has to get past the fake before reaching the behaviour being tested. The expected list of four entries is also written out twice, and the two copies differ only in what follows "focus ".

Repeating the checks by hand has already left them uneven. After the first call the test verifies that a window came back and that its label is "main". After the second call it compares only the log and discards the returned optional. If a call with a token ran every step but returned nullopt, this test would still pass. One shared check applied to both kinds of call closes that gap.

I make ShowMainWindow a fixture that owns the App and the calls vector. Its App starts without a find_window, and provide_window installs the fake on request. That split matters because NothingBeforeTheWindowExists needs an App whose find_window is unset. If SetUp installed the fake, that test would have to undo it first. GoogleTest does not allow TEST and TEST_F in the same suite, so that test becomes a TEST_F as well and uses the fixture's app instead of declaring its own.

A free function returning a prepared App would be the other obvious choice. However, the lambdas need a log that outlives them, so every test would still declare a vector and pass it in by reference. With a fixture, the lambdas capture this, and both members live for the whole test. Each test also gets a fresh fixture object, so no log entries carry over from one test to another.

The fake keeps its present results: unminimize and show return false, and focus returns true. Those two failures are what give RunsEveryStepInOrderEvenWhenOneFails its meaning, so I do not turn them into parameters that a caller could set wrongly. The program's contract is that each step's failure is ignored, and the fake goes on exercising that for the first two steps.

The shared check, expect_shown, takes the returned optional and the expected token. The show_main_window call stays in the test body on purpose. If the helper made the call itself and always passed a token, the default value of activation_token would no longer be exercised. For a call without a token the log must be "find main", "unminimize", "show", "focus ", exactly as now. For "token-1" the last entry must be "focus token-1", also as now, and the window and its label are then checked too.

The order inside expect_shown needs some care. ASSERT_TRUE in a helper returns from the helper only, so the test goes on to its next call. If the log were cleared after that assertion, a missing window would leave old entries behind and make the next comparison fail for the wrong reason. I therefore compare the log, clear it, and only then assert on the optional. A SCOPED_TRACE with the token shows which call failed, since the reported line now lies inside the helper.

The token gets a test of its own, PassesTheStartupTokenToFocus. Today two calls run on one App, first without a token and then with one, and I want to keep a case with repeated calls. The new test calls with "token-1" first and without a token second. The second log must end in "focus " and not in "focus token-1", which pins down that a startup token belongs to one request. This should hold with the program as it stands, because the token is a parameter that defaults to an empty string and App has no field for it.

The start_hidden loop labels a failure with c.args.back(), streamed without quotes. For the arguments "olvary" and "--hidden " the message is --hidden followed by a space that is easy to miss, although that space is the whole point of the case. It also says nothing about the arguments before the last one. With ::testing::PrintToString the same case reads { "olvary", "--hidden " }, so both the list and the space are visible. The comparison itself does not change.

The workspace loop has a similar problem in value_or(99). With an unknown window workspace and current workspace 0, a failure prints "99 0", which looks like a window on workspace 99. PrintToString handles std::optional, so the same input prints "(nullopt) (0)" and needs no invented number. I prefer this to a small formatting function of our own, because GoogleTest already prints the two sides of the EXPECT_EQ in that form.

Finally, the anonymous namespace closes after the ShowMainWindow tests and reopens at once, which separates nothing, so I join the two parts. The opening comment says that fake handles are built inside App::find_window, and I reword it to point at the fixture. Only test code is involved, and the window functions are called with the same kinds of arguments as before. What a full run has to confirm is the two additions: the returned window on the call with a token, and the empty token on the call after it.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the main-window helpers: the exact match for the hidden-start flag, the fixed
  * order of restore steps in show_main_window, the choice of workspace, and a close action that
- * depends on a tray. Fake window handles are built inside App::find_window and log each call as a
- * string, so one comparison checks both which steps ran and their order.
+ * depends on a tray. The ShowMainWindow fixture puts a fake window behind App::find_window and logs
+ * each call as a string, so one comparison checks both which steps ran and their order.
  */
 #include <gtest/gtest.h>
 
@@ -33,47 +33,67 @@
         {{"olvary", "--hidden "}, false},
         {{"olvary", std::string("--hidden\0x", 10)}, false},
     };
-    // The last argument goes into the failure message to show which case failed.
-    for (const Case& c : cases) EXPECT_EQ(window::start_hidden(c.args), c.hidden) << c.args.back();
+    // The failure message shows the whole argument list, quoted so that stray spaces are visible.
+    for (const Case& c : cases)
+        EXPECT_EQ(window::start_hidden(c.args), c.hidden) << ::testing::PrintToString(c.args);
 }
 
-// Unminimize and show both return false, yet show_main_window still goes on to focus and still
-// returns the window. With no token, focus gets an empty string, which is why the expected entry
-// is "focus " with a trailing space.
-TEST(ShowMainWindow, RunsEveryStepInOrderEvenWhenOneFails) {
+// The App starts without a find_window; provide_window installs one that hands out a fake window.
+class ShowMainWindow : public ::testing::Test {
+protected:
+    // Unminimize and show report failure, focus reports success.
+    void provide_window() {
+        app.find_window = [this](std::string_view label) -> std::optional<WindowHandle> {
+            calls.push_back("find " + std::string(label));
+            WindowHandle w;
+            w.label = std::string(label);
+            w.unminimize = [this] { calls.push_back("unminimize"); return false; };
+            w.show = [this] { calls.push_back("show"); return false; };
+            w.focus = [this](const std::string& token) {
+                calls.push_back("focus " + token);
+                return true;
+            };
+            return w;
+        };
+    }
+
+    // Checks what one show_main_window call logged and returned. The log is emptied before the
+    // assertion that can return early, so the next call always starts with a clean one.
+    void expect_shown(const std::optional<WindowHandle>& found, const std::string& token = {}) {
+        SCOPED_TRACE("token: " + token);
+        const std::vector<std::string> steps{"find main", "unminimize", "show", "focus " + token};
+        EXPECT_EQ(calls, steps);
+        calls.clear();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->label, "main");
+    }
+
     App app;
     std::vector<std::string> calls;
-    app.find_window = [&](std::string_view label) -> std::optional<WindowHandle> {
-        calls.push_back("find " + std::string(label));
-        WindowHandle w;
-        w.label = std::string(label);
-        w.unminimize = [&] { calls.push_back("unminimize"); return false; };
-        w.show = [&] { calls.push_back("show"); return false; };
-        w.focus = [&](const std::string& token) { calls.push_back("focus " + token); return true; };
-        return w;
-    };
-    auto window = window::show_main_window(app);
-    ASSERT_TRUE(window.has_value());
-    EXPECT_EQ(window->label, "main");
-    EXPECT_EQ(calls, (std::vector<std::string>{"find main", "unminimize", "show", "focus "}));
-    // A launch's startup token reaches the focus request.
-    calls.clear();
-    window::show_main_window(app, "token-1");
-    EXPECT_EQ(calls, (std::vector<std::string>{"find main", "unminimize", "show", "focus token-1"}));
+};
+
+// Unminimize and show both return false, yet show_main_window still goes on to focus and still
+// returns the window. With no token, focus gets an empty string, so its entry is "focus " with a
+// trailing space.
+TEST_F(ShowMainWindow, RunsEveryStepInOrderEvenWhenOneFails) {
+    provide_window();
+    expect_shown(window::show_main_window(app));
+}
+
+// A launch's startup token reaches the focus request; a later call without one does not reuse it.
+TEST_F(ShowMainWindow, PassesTheStartupTokenToFocus) {
+    provide_window();
+    expect_shown(window::show_main_window(app, "token-1"), "token-1");
+    expect_shown(window::show_main_window(app));
 }
 
 // A default App has no find_window set, and the call must return nullopt without invoking it. A
 // lookup that finds nothing must also give nullopt.
-TEST(ShowMainWindow, NothingBeforeTheWindowExists) {
-    App app;
+TEST_F(ShowMainWindow, NothingBeforeTheWindowExists) {
     EXPECT_FALSE(window::show_main_window(app).has_value());
     app.find_window = [](std::string_view) -> std::optional<WindowHandle> { return std::nullopt; };
     EXPECT_FALSE(window::show_main_window(app).has_value());
 }
-
-}  // namespace
-
-namespace {
 
 // Trace of one case: a window on 1 with current 0 moves to 0. It does not move when both are
 // equal, when either side is unknown, or when either side is kAllWorkspaces.
@@ -93,7 +113,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(window::workspace_to_move_to(c.window, c.current), c.move)
-            << c.window.value_or(99) << " " << c.current.value_or(99);
+            << ::testing::PrintToString(c.window) << " " << ::testing::PrintToString(c.current);
 }
 
 // Hiding with no tray icon would leave no way back to the window.
